The 1997 script interface has a `VrmlMatrix` object, but our prelude does not define it, so a script that says `new VrmlMatrix()` fails at that line. Please provide it with `setTransform`, `getTransform`, `inverse`, `transpose`, `multLeft`, `multRight`, `multVecMatrix`, `multMatrixVec`, `toString` and `m[i][j]` access. It should be the identity without arguments, and take sixteen numbers row by row. The translation belongs in the fourth row. `getTransform` needs to recover rotation and scale only for matrices without shear or zero scale. Worlds that compute their own transforms depend on this.

The prelude gives scripts their field types through the `types` object, which `hidden(global, types)` then copies onto the global object. That object has entries such as `MFVec3f`, `MFFloat`, `MFString` and `SFNode`, but none called `VrmlMatrix`. The header says this text implements the 1997 script interface, and that interface includes a matrix object. Unless the C++ side defines the name separately, which is improbable, `new VrmlMatrix()` throws a ReferenceError today and the rest of that script function does not run.

I want to write the matrix in script, next to the other types, rather than as a native object. The arithmetic is small, and the vector and rotation types it has to accept and return are already script objects here. A native version would need a second definition of those types, or a conversion in both directions. It would also require another file to change, which this feature does not justify.

The main decision is the convention. I treat points as row vectors, so `multVecMatrix` computes the vector times the matrix and the translation is in `m[3][0]` to `m[3][2]`. `multMatrixVec` treats the vector as a column, which is the same as using the transposed matrix. Both extend the vector with a fourth component of 1 and divide by the resulting fourth component, so a matrix with a projective part also works. This is easy to get backwards, so I record the row convention in the comment above the prelude.

Each matrix stores four plain arrays under the keys 0 to 3, which makes `m[i][j]` ordinary indexing for reading and for writing. With no arguments the constructor sets the diagonal to 1 and everything else to 0. With arguments it passes each one through `number`, so a missing trailing value becomes 0, because `number` maps undefined to 0.

For `setTransform` I do not multiply seven matrices together. The first three rows of the result are the images of the unit vectors, and the fourth is the image of the origin. It is therefore enough to move a vector through the scale orientation, the scale and the rotation, using the vector and rotation methods. The center is subtracted before this and added back after it, followed by the translation. Any omitted argument takes its neutral value, so a call with only a translation is valid. The method should overwrite all four rows, so that nothing from an earlier transform remains.

As an example, take a translation of (1, 2, 3) and a rotation of `Math.PI / 2` about z. At present the script stops at the constructor. With the new type the rows are, up to rounding, (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (1, 2, 3, 1). `multVecMatrix` then takes (1, 0, 0) to (1, 3, 3), and the inverse matrix takes (1, 3, 3) back to (1, 0, 0).

`getTransform` writes into the objects it is given, so I need a small helper that copies the components of a fresh value into the caller's object and does nothing if that object was omitted. The scale is the length of each of the first three rows. The rotation comes from those rows after normalizing. `fromQuaternion` already takes its angle from `Math.atan2(axis.length(), q[3])`, so the quaternion I pass to it does not need unit length. The usual shortcut, which uses only the trace, breaks down at a half turn because all four of its terms become zero. Instead I build four multiples of the same quaternion and use the one with the largest diagonal term.

Mirroring needs care, because a rotation cannot express it. When the determinant of the upper three rows is negative, I negate the whole scale and all three axes. A scale of (-1, 1, 1) without rotation therefore comes back as (-1, -1, -1) with a half turn about x. The numbers differ, but they describe the same matrix. A scale orientation combined with uneven scale can produce shear, which these three outputs cannot hold, and a zero scale loses the direction of an axis. The task excludes both cases.

`inverse` uses cofactors divided by the determinant, which handles any invertible matrix and not just affine ones. A singular matrix gives non-finite elements through ordinary division by zero, and I prefer that to introducing a new exception. `multLeft(m)` has to mean `m` times this matrix, and `multRight(m)` the opposite order. Both return a new matrix, as `inverse` and `transpose` do. The text goes through `floats`, so that its numbers have 32-bit form like the other types.

Tests should pin down the identity default, the sixteen-number order, the quarter-turn example, and the order of `multLeft` against `multRight` with two matrices that do not commute. They should also round-trip `getTransform` at a half turn and with a mirrored scale, by rebuilding the matrix and comparing elements. Comparisons need a tolerance, and some zeros from `inverse` are negative zero, which compares equal to 0 but may print with a sign. The existing types keep their definitions, so the one visible difference for scripts is the new global name.

@@ -5,7 +5,8 @@
 // Lists are plain arrays with another prototype, which keeps elements fast. Text in numbers is that
 // of 32 bits, from __floats; nodes made of text come from __create. What the engine offers beyond
 // the language, and whatever could run text that has no ticks in it, is taken away; so are the
-// engine's own loops over lists that are endless in effect.
+// engine's own loops over lists that are endless in effect. A matrix holds four rows and works on
+// row vectors, so its translation is the fourth row.
 const char* const kScriptPrelude = R"js(
 (function (global) {
   'use strict';
@@ -20,6 +21,10 @@
   }
 
   function number(value) { return value === undefined ? 0 : +value; }
+
+  function copy(from, to) {
+    if (to) for (var name in from) to[name] = from[name];
+  }
 
   function indexed(prototype, names) {
     names.forEach(function (name, i) {
@@ -151,6 +156,17 @@
     }
   });
 
+  /* The rotation that takes the x, y and z axes to a, b and c. Each row is a multiple of it. */
+  function fromAxes(a, b, c) {
+    var rows = [
+      [1 + a.x - b.y - c.z, a.y + b.x, a.z + c.x, b.z - c.y],
+      [a.y + b.x, 1 - a.x + b.y - c.z, b.z + c.y, c.x - a.z],
+      [a.z + c.x, b.z + c.y, 1 - a.x - b.y + c.z, a.y - b.x],
+      [b.z - c.y, c.x - a.z, a.y - b.x, 1 + a.x + b.y + c.z]], best = 0;
+    for (var i = 1; i < 4; ++i) if (rows[i][i] > rows[best][best]) best = i;
+    return fromQuaternion(rows[best]);
+  }
+
   function fromQuaternion(q) {
     var axis = new SFVec3f(q[0], q[1], q[2]);
     var angle = 2 * Math.atan2(axis.length(), q[3]);
@@ -159,6 +175,64 @@
     return new SFRotation(axis.x, axis.y, axis.z, angle);
   }
 
+  function VrmlMatrix() {
+    for (var i = 0; i < 16; ++i) {
+      if (i % 4 == 0) this[i / 4] = [];
+      this[i >> 2][i % 4] = arguments.length ? number(arguments[i]) : +(i % 5 == 0);
+    }
+  }
+  function matrix(entry) {
+    var made = new VrmlMatrix();
+    for (var i = 0; i < 16; ++i) made[i >> 2][i % 4] = entry(i >> 2, i % 4);
+    return made;
+  }
+  hidden(VrmlMatrix.prototype, {
+    setTransform: function (translation, rotation, scale, scaleOrientation, center) {
+      var turn = rotation || new SFRotation(), skew = scaleOrientation || new SFRotation();
+      var size = scale || new SFVec3f(1, 1, 1), middle = center || new SFVec3f();
+      function moved(v) {
+        v = skew.inverse().multVec(v);
+        return turn.multVec(skew.multVec(new SFVec3f(v.x * size.x, v.y * size.y, v.z * size.z)));
+      }
+      var last = moved(middle.negate()).add(middle).add(translation || new SFVec3f());
+      [moved(new SFVec3f(1)), moved(new SFVec3f(0, 1)), moved(new SFVec3f(0, 0, 1)), last].forEach(
+        function (v, i) { this[i] = [v.x, v.y, v.z, +(i == 3)]; }, this);
+    },
+    getTransform: function (translation, rotation, scale) {
+      function row(m) { return new SFVec3f(m[0], m[1], m[2]); }
+      var a = row(this[0]), b = row(this[1]), c = row(this[2]), sign = a.cross(b).dot(c) < 0 ? -1 : 1;
+      copy(row(this[3]), translation);
+      copy(new SFVec3f(a.length(), b.length(), c.length()).multiply(sign), scale);
+      copy(fromAxes(a.normalize().multiply(sign), b.normalize().multiply(sign),
+        c.normalize().multiply(sign)), rotation);
+    },
+    inverse: function () {
+      var m = this, whole = 0;
+      function cofactor(i, j) {
+        function at(r, c) { return m[(i + r) % 4][(j + c) % 4]; }
+        return ((i + j) % 2 ? -1 : 1) * (at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
+          at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
+          at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1)));
+      }
+      for (var k = 0; k < 4; ++k) whole += m[0][k] * cofactor(0, k);
+      return matrix(function (i, j) { return cofactor(j, i) / whole; });
+    },
+    transpose: function () { var m = this; return matrix(function (i, j) { return m[j][i]; }); },
+    multLeft: function (m) { return m.multRight(this); },
+    multRight: function (m) {
+      var a = this;
+      return matrix(function (i, j) {
+        return a[i][0] * m[0][j] + a[i][1] * m[1][j] + a[i][2] * m[2][j] + a[i][3] * m[3][j];
+      });
+    },
+    multVecMatrix: function (v) {
+      var p = new VrmlMatrix(v.x, v.y, v.z, 1).multRight(this)[0];
+      return new SFVec3f(p[0], p[1], p[2]).divide(p[3]);
+    },
+    multMatrixVec: function (v) { return this.transpose().multVecMatrix(v); },
+    toString: function () { return floats(this[0].concat(this[1], this[2], this[3])); }
+  });
+
   function list(toString) {
     var prototype = Object.create(Array.prototype);
     function MF() {
@@ -184,6 +258,7 @@
     MFVec3f: list(listed), MFVec2f: list(listed), MFColor: list(listed), MFRotation: list(listed),
     MFFloat: list(listedFloats), MFInt32: list(listed), MFTime: list(listed), MFNode: list(listed),
     MFString: list(listedStrings),
+    VrmlMatrix: VrmlMatrix,
     SFNode: function SFNode(text) { return create(text)[0]; }
   };
   hidden(global, types);
